The simulated device in the device engine tests is too rigid. It either answers a line on every write or stays silent, and in bootloader mode it takes every record with "f1". The tests therefore cannot cover an answer that comes only after the engine has repeated its line, or an upload that the device finishes or rejects. Let a test decide what successive writes are answered with. Then cover identification, echo and command answered on a repeated write, plus uploads ending with "f3" and "f2". Existing cases must keep their checks.

The simulated device decides its answers in Device::answer(). That function looks at three atomic switches, identifies, answersEcho and bootloader, and then walks through a chain of comparisons with fixed strings. Each switch describes a permanent condition: either the device answers a kind of line every time, or it never does. Nothing in answer() depends on how often a line has already been written.

That leaves a hole in the middle. The engine repeats a line when it gets no answer, and silentIdentificationEndsTheAttempt shows this with three "SW9" writes. The tests cover an answer to the first write and no answer to any write. A device that misses one write and answers the next is the reason for repeating a line at all, yet the switches have no way to describe it.

The bootloader branch has the same limit. It answers "Sfirmwupd" with "Mfirmwupd" and everything else with "f1". As a result firmwareUploadEndsTheConnection can only end when the bounded wait for "f3" runs out, with "upload 0". The uploader's interface also documents "f2" as a failure and "f3" as the device having finished, and it defines result 1 as success. The present device can never send either line, so the engine's handling of a successful upload goes unexercised here.

I could add more switches, for example a number of "SW9" writes to ignore, another such number for "SJ", and the index of the record that gets "f3". Each of those would need its own member, its own reset in init() and its own branch in answer(). The existing three already show where that leads, so I prefer to replace the branching with data.

Another option is to give each test its own script through setScript(). The script belongs to one transport, though, while Device keeps its record of writes beyond the connection. Each such test would also have to repeat the recording and the locking. Keeping one Device and making its replies configurable is the smaller concept.

The data is a hash from a written line to a list of replies. Every write of a line uses up one reply, and the last reply stays in the list and is given again for further writes. A list with one element therefore means "always this answer", which is what the default device needs. An empty reply, or an empty list, means silence, as an empty return value does today.

Take "T2" as an example. Under the present code both the first and the second write return an empty QByteArray, so a command expecting "OK2" can only time out. When the replies for "T2\r\n" are an empty QByteArray followed by "OK2\r\n", the first write still returns nothing and the second returns "OK2\r\n". The command should then be reported as "ok 51 0", after one "SW9" and two "T2" writes.

Bootloader mode needs one more piece, because records differ from each other and cannot sensibly be keys in the table. I keep a second list for lines without an entry of their own, and entering the bootloader empties the table except for the hand-shake. With three records, today's answers are "f1", "f1" and "f1". The record replies "f1", "f1", "f3" give exactly that sequence in the order of the writes. A single "f1" reproduces what the existing upload test relies on, including that even "SW9" would get "f1" in that mode.

Thread safety needs care, since the test thread changes the device while the transport's script reads it on the communication thread. The atomics cover that today for the switches, and the mutex covers the writes and the identity. A list that is consumed on reading cannot be an atomic, so I put all of the state under the existing mutex, and answer() holds it for its whole short body. The atomic header then has no remaining use, and QHash needs its include. The small helpers that call setReplies() must not lock first, because QMutex is not recursive by default.

Resetting becomes simpler and safer. At present init() restores three switches and then calls forget(), so a new switch that someone forgets to restore would leak from one test into the next. A single reset() that clears the writes and rebuilds the default table removes that trap. The default table holds the identification, "MJ" for the echo and "OK1" for "T1", which matches the current defaults, and "T2" still gets silence.

The existing tests only change how they set up the device. Where they set answersEcho or identifies to false they now silence "SJ" or "SW9", at the same point in the test as before. That position matters for the echo cases, which silence the device after connecting. I keep setIdentity() as a thin wrapper, so the test that identifies the device again needs no change. None of the expected events or write counts move.

For repeated writes I want four cases. Identification answered on the third write must connect and store the firmware field, with exactly three "SW9" writes. An echo answered on its second write must keep the connection. There I wait for four "SJ" writes instead of three, because an engine that ignored the answer would also write three before dropping the device. A command answered on its second write must succeed. Finally, two commands in a row that each need all three writes must both succeed, which shows that the number of repeats starts again for every command.

For uploads I want two cases. With "f3" on the third record the events should end in "upload 1" and "state 2 2", since the end of an upload closes the connection as it does after a failure. With "f2" on the second of three records the result should be "upload 0", and the third record must never be written. That makes four writes in total: one identification, one hand-shake and two records. Counting the writes is what separates a rejection from the bounded wait, because both end with the same events.

These expectations rest on the documented meaning of the uploader's answers and on the command engine's documented two rewrites, so they should hold for the engine as it stands. The new cases add only a few reply time-outs of 80 ms and echo intervals of 150 ms to the run time. The one thing I still have to check is how long the rig's connectDevice() waits, because the late identification needs two time-outs, or 160 ms, before its answer. Its limit is probably far above that.

@@ -15,10 +15,9 @@
 #include "tests/support/S19Fixtures.h"
 #include "tests/support/ScriptedInterface.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <atomic>
 
 using namespace Common::Communication;
 
@@ -29,15 +28,11 @@
 const QByteArray identification =
     "Sorvana MA-110\r\nSN 00123 X7\r\n2024-03-01\r\nFW 2.14\r\nL5\r\nL6\r\n";
 
-// The device behind the memory transport; read on the communication thread.
+// The device behind the memory transport: a table of the lines it knows and its replies to them.
+// The test thread changes the table while the transport's script reads it on the communication
+// thread, so every access takes the mutex.
 struct Device
 {
-    // These are atomics because the test thread sets them while the transport's script reads them
-    // on the communication thread.
-    std::atomic<bool> identifies{true};
-    std::atomic<bool> answersEcho{true};
-    std::atomic<bool> bootloader{false};
-
     // Everything written, kept beyond the transport, which goes with its
     // connection.
     QByteArrayList written()
@@ -45,47 +40,64 @@
         QMutexLocker lock(&mutex);
         return writes;
     }
-    // init() calls this, so each test starts with no recorded writes and the default identity,
-    // even after setIdentity() in an earlier test.
-    void forget()
+
+    // init() calls this, so each test starts with no recorded writes and the default replies,
+    // whatever an earlier test has set. "T1" is the only command answered. "T2" and anything else
+    // get silence, which the tests use to force time-outs.
+    void reset()
     {
         QMutexLocker lock(&mutex);
         writes.clear();
-        identity = identification;
-    }
-    void setIdentity(const QByteArray& lines)
+        replies.clear();
+        replies.insert("SW9\r\n", QByteArrayList{identification});
+        replies.insert("SJ\r\n", QByteArrayList{"MJ\r\n"});
+        replies.insert("T1\r\n", QByteArrayList{"OK1\r\n"});
+        otherReplies.clear();
+    }
+
+    // Replaces the replies to one line. Each write of the line uses up one reply, but the last
+    // reply stays and answers every further write. An empty reply means silence.
+    void setReplies(const QByteArray& line, const QByteArrayList& answers)
     {
         QMutexLocker lock(&mutex);
-        identity = lines;
-    }
-
-    // Records the write and copies the identity under the lock, then picks the reply outside it.
-    // An empty reply means silence. In bootloader mode only the hand-shake gets its own answer.
+        replies.insert(line, answers);
+    }
+    void silence(const QByteArray& line) { setReplies(line, QByteArrayList()); }
+    void setIdentity(const QByteArray& lines) { setReplies("SW9\r\n", QByteArrayList{lines}); }
+
+    // From now on only the hand-shake gets its own answer. Any other line counts as a record and
+    // gets the next record reply, in the order of the writes; the last reply stays here too.
+    void enterBootloader(const QByteArrayList& recordReplies)
+    {
+        QMutexLocker lock(&mutex);
+        replies.clear();
+        replies.insert("Sfirmwupd\r\n", QByteArrayList{"Mfirmwupd\r\n"});
+        otherReplies = recordReplies;
+    }
+
+    // Records the write and picks the reply to it.
     QByteArray answer(const QByteArray& written)
     {
-        QByteArray who;
-        {
-            QMutexLocker lock(&mutex);
-            writes << written;
-            who = identity;
-        }
-        if (bootloader)
-            return written == "Sfirmwupd\r\n" ? "Mfirmwupd\r\n" : "f1\r\n";
-        if (written == "SW9\r\n")
-            return identifies ? who : QByteArray();
-        if (written == "SJ\r\n")
-            return answersEcho ? "MJ\r\n" : QByteArray();
-        // "T1" is the only command answered. "T2" and anything else get silence, which the tests
-        // use to force time-outs.
-        if (written == "T1\r\n")
-            return "OK1\r\n";
-        return QByteArray();
+        QMutexLocker lock(&mutex);
+        writes << written;
+        auto own = replies.find(written);
+        return nextReply(own == replies.end() ? otherReplies : own.value());
     }
 
 private:
+    // Expects the mutex to be held by the caller.
+    static QByteArray nextReply(QByteArrayList& queue)
+    {
+        if (queue.isEmpty())
+            return QByteArray();
+        return queue.size() > 1 ? queue.takeFirst() : queue.first();
+    }
+
     QMutex mutex;
     QByteArrayList writes;
-    QByteArray identity = identification;
+    QHash<QByteArray, QByteArrayList> replies;
+    // For the lines without an entry in the table.
+    QByteArrayList otherReplies;
 };
 
 } // namespace
@@ -152,10 +164,7 @@
     // new rig is built on the long-lived thread.
     void init()
     {
-        device.identifies = true;
-        device.answersEcho = true;
-        device.bootloader = false;
-        device.forget();
+        device.reset();
         rig = new DeviceEngineRig(&thread, ReplyTimeout, EchoInterval);
         engine = rig->engine();
     }
@@ -192,9 +201,19 @@
         QCOMPARE(engine->connectionState(), int(IDevice::Connected));
     }
 
+    // The request is written three times at most; an answer to the last one is still in time.
+    void identificationAnsweredOnTheThirdWriteConnects()
+    {
+        device.setReplies("SW9\r\n", {QByteArray(), QByteArray(), identification});
+        QVERIFY(connectDevice());
+        QCOMPARE(engine->connectionState(), int(IDevice::Connected));
+        QCOMPARE(engine->deviceInfo().firmware, QString("FW 2.14"));
+        QCOMPARE(writes(), QByteArrayList({"SW9\r\n", "SW9\r\n", "SW9\r\n"}));
+    }
+
     void silentIdentificationEndsTheAttempt()
     {
-        device.identifies = false;
+        device.silence("SW9\r\n");
         attachAndConnect();
         QTRY_COMPARE(events(), QStringList({"state 4 0", "state 2 1"}));
         // One "SW9" is written per 80 ms reply time-out, three in all, before the attempt ends,
@@ -225,7 +244,7 @@
     {
         engine->setEchoEnabled(false);
         QVERIFY(connectDevice());
-        device.answersEcho = false;
+        device.silence("SJ\r\n");
         // With the echo off, nothing may happen within 150 + 5 × 80 = 550 ms, and no "SJ" may be
         // written.
         QVERIFY(!QTest::qWaitFor([this] { return !events().isEmpty(); },
@@ -240,6 +259,19 @@
         QCOMPARE(writes().count("SJ\r\n"), 3);
     }
 
+    // One missed echo is no reason to drop the device.
+    void echoAnsweredOnTheSecondWriteKeepsTheConnection()
+    {
+        device.setReplies("SJ\r\n", {QByteArray(), "MJ\r\n"});
+        engine->setEchoEnabled(true);
+        QVERIFY(connectDevice());
+        // An echo whose answer is ignored ends after three writes, so a fourth one can only come
+        // from a later echo on a connection that was kept.
+        QTRY_VERIFY(writes().count("SJ\r\n") >= 4);
+        QVERIFY(events().isEmpty());
+        QCOMPARE(engine->connectionState(), int(IDevice::Connected));
+    }
+
     void answeredEchoKeepsTheConnection()
     {
         engine->setEchoEnabled(true);
@@ -252,7 +284,7 @@
     {
         engine->setEchoEnabled(true);
         QVERIFY(connectDevice());
-        device.answersEcho = false;
+        device.silence("SJ\r\n");
         QTRY_COMPARE(writes().count("SJ\r\n"), 1);
         // During the echo a raw string is refused, but a command is accepted and held back, as the
         // barrier and the missing "T1" show.
@@ -271,7 +303,7 @@
     {
         engine->setEchoEnabled(true);
         QVERIFY(connectDevice());
-        device.answersEcho = false;
+        device.silence("SJ\r\n");
         QTRY_COMPARE(writes().count("SJ\r\n"), 1);
         QVERIFY(engine->scheduleCommand(GenericCommandCreator::simple(50, "T1", "OK1")));
         // Anything but "MJ" fails the echo.
@@ -299,6 +331,31 @@
         QVERIFY(engine->sendString("RAW\r\n"));
         QTRY_VERIFY(writes().contains("RAW\r\n"));
         QCOMPARE(writes().count("RAW\r\n"), 1);
+    }
+
+    void commandAnsweredOnTheSecondWriteSucceeds()
+    {
+        device.setReplies("T2\r\n", {QByteArray(), "OK2\r\n"});
+        QVERIFY(connectDevice());
+        QVERIFY(engine->scheduleCommand(GenericCommandCreator::simple(51, "T2", "OK2")));
+        QTRY_COMPARE(events(), QStringList{"ok 51 0"});
+        // The answer ends the command, so there is no third write.
+        QCOMPARE(writes(), QByteArrayList({"SW9\r\n", "T2\r\n", "T2\r\n"}));
+    }
+
+    // Both commands need all three writes: the second one must not start with
+    // the rewrites of the first already counted.
+    void everyCommandGetsItsOwnRewrites()
+    {
+        device.setReplies("T2\r\n", {QByteArray(), QByteArray(), "OK2\r\n",
+                                     QByteArray(), QByteArray(), "OK2\r\n"});
+        QVERIFY(connectDevice());
+        QVERIFY(engine->scheduleCommand(GenericCommandCreator::simple(51, "T2", "OK2")));
+        QTRY_COMPARE(events(), QStringList{"ok 51 0"});
+        QCOMPARE(writes().count("T2\r\n"), 3);
+        QVERIFY(engine->scheduleCommand(GenericCommandCreator::simple(51, "T2", "OK2")));
+        QTRY_COMPARE(events(), QStringList({"ok 51 0", "ok 51 0"}));
+        QCOMPARE(writes().count("T2\r\n"), 6);
     }
 
     // An operation that gives its command up: the command runs out without
@@ -360,7 +417,7 @@
 
         QVERIFY(!engine->scheduleFirmwareUpload(&image)); // not connected
         QVERIFY(connectDevice());
-        device.bootloader = true;
+        device.enterBootloader({"f1\r\n"});
         QVERIFY(engine->scheduleFirmwareUpload(&image));
         // While an upload is scheduled, commands are refused.
         QVERIFY(!engine->scheduleCommand(GenericCommandCreator::simple(50, "T1", "OK1")));
@@ -373,6 +430,38 @@
         QCOMPARE(writes().size(), 1 + 1 + 3);
     }
 
+    // "f3" for the last record: the device has finished, and the upload is a
+    // success. The connection ends all the same.
+    void finishedFirmwareUploadIsReportedAsSuccess()
+    {
+        S19FirmwareFile image;
+        QVERIFY(loadImage(image, 3));
+        onThread(engine, [this] { engine->firmwareUploader().setFinishInterval(20); });
+
+        QVERIFY(connectDevice());
+        device.enterBootloader({"f1\r\n", "f1\r\n", "f3\r\n"});
+        QVERIFY(engine->scheduleFirmwareUpload(&image));
+        QTRY_COMPARE(events(),
+                     QStringList({"upload state 1", "upload state 2", "upload 1", "state 2 2"}));
+        // One identification request, one hand-shake and the three records.
+        QCOMPARE(writes().size(), 1 + 1 + 3);
+    }
+
+    // "f2" for the second of three records: the upload fails there.
+    void rejectedRecordStopsTheFirmwareUpload()
+    {
+        S19FirmwareFile image;
+        QVERIFY(loadImage(image, 3));
+
+        QVERIFY(connectDevice());
+        device.enterBootloader({"f1\r\n", "f2\r\n"});
+        QVERIFY(engine->scheduleFirmwareUpload(&image));
+        QTRY_COMPARE(events(),
+                     QStringList({"upload state 1", "upload state 2", "upload 0", "state 2 2"}));
+        // The third record is never written.
+        QCOMPARE(writes().size(), 1 + 1 + 2);
+    }
+
     // The hand-shake cannot be written, so the upload fails inside upload(),
     // while the engine holds its operation lock: the end must still come.
     void uploadFailingAtOnceStillEndsTheConnection()
@@ -392,7 +481,7 @@
 
         engine->setEchoEnabled(true);
         QVERIFY(connectDevice());
-        device.answersEcho = false;
+        device.silence("SJ\r\n");
         QTRY_COMPARE(writes().count("SJ\r\n"), 1);
         // An upload is refused while an echo awaits its answer.
         QVERIFY(!engine->scheduleFirmwareUpload(&image));
